When a check on the selection fails in ClickTogglesAndSixPixelsStartADrag, the output gives one wrong count or flag but not which channels are selected. A failure in the shared click step does not say which click caused it. These failures should report the selected channels and the current one, and the click step also its press position, so that a broken selection rule can be recognised from the log.

ClickTogglesAndSixPixelsStartADrag checks the selection through Coll->Count(), Coll->Contains() and Coll->Current(), and each check reports only its own value. The ClickAt lambda makes this worse, because its EXPECT_FALSE on MouseMoveAt sits on one source line that all four clicks share. If that check fails, the output has the line number and the expression with X + 5 and Y + 5, but not the values of X and Y.

Take the checks after the fourth click, where channels 2, 3 and 4 should be selected. If Shift stopped filling the range and only 2 and 4 were selected, the present lines would report a count of 2 instead of 3 and a false Contains(3). A count of 2 also fits several other faults, so the reader has to rerun the test under a debugger to learn what is selected. With the selection in the message, the same failure also says "current 4, selected: 2 4", and the missing channel in the middle points straight at the Shift range.

I put the description in a fixture method, SelectionText, which walks the channels from 1 to View->ChannelCount() and asks Coll->Contains for each. On the collection it uses only calls that the tests already rely on, so it needs nothing new from the collection. A SCOPED_TRACE with the selection would be the other obvious way, but it takes its text when the scope is entered, while the selection changes with each click. Streaming the text into each check describes the selection as it is when that check fails. Google Test evaluates the streamed part only on failure, so a passing test does not walk the channels at all.

The press position alone does not identify a click, because the first and the fourth click both press at 10, 10. I therefore add the selection to the message in ClickAt as well: before the first click nothing should be selected, whereas before the fourth it should be 1, 2, 3 and 4. The current channel comes first in the text, so an empty selection still reads sensibly, with nothing after "selected:". The loop counter is uint16_t, which matches ChannelCount(), and the 64 channels of this test are far from its limit.

The conditions and expected values of all the checks stay as they are, so the test passes and fails in exactly the same cases as before. The two drag checks after the cancelled drag get the same text, because a press that wrongly toggled channel 1 would then show up next to channel 8. The checks on MouseMoveAt, DragStarted and Dragging for the 6-pixel move are about the drag state and not the selection, so I leave them alone. The new method returns std::string, so I include the string header directly instead of relying on another header to bring it in. No separate test is needed for the text, since it only serves failure messages.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Components/raster32/Rast32.h"
@@ -109,6 +110,17 @@
         while (N < Cells->Count() && Cells->ObjectAt(N)->Top == 0)
             ++N;
         return N;
+    }
+
+    // The current channel and every selected one, for the message of a failed check.
+    std::string SelectionText()
+    {
+        std::string Text = "current " + std::to_string(Coll->Current()) + ", selected:";
+        for (uint16_t C = 1; C <= View->ChannelCount(); ++C) {
+            if (Coll->Contains(C))
+                Text += " " + std::to_string(C);
+        }
+        return Text;
     }
 
     // Handed to the view by SetLevelData; the fade test reads channel 1's level back from index 0.
@@ -208,25 +220,27 @@
     Make(64, 200, 300);
     auto ClickAt = [this](TShiftState Shift, int X, int Y) {
         View->MouseDownAt(mbLeft, TShiftState{}, X, Y);
-        EXPECT_FALSE(View->MouseMoveAt(TShiftState{ssLeft}, X + 5, Y + 5));
+        // Every click shares this line, so the message tells them apart.
+        EXPECT_FALSE(View->MouseMoveAt(TShiftState{ssLeft}, X + 5, Y + 5))
+            << "press at " << X << ", " << Y << "; " << SelectionText();
         View->MouseUpAt(mbLeft, Shift, X + 5, Y + 5);
     };
     ClickAt(TShiftState{}, 10, 10);
-    EXPECT_TRUE(Coll->Contains(1));
-    EXPECT_EQ(Coll->Current(), 1);
+    EXPECT_TRUE(Coll->Contains(1)) << SelectionText();
+    EXPECT_EQ(Coll->Current(), 1) << SelectionText();
     ClickAt(TShiftState{}, 50, 10);
     ClickAt(TShiftState{ssShift}, 130, 10);
     ClickAt(TShiftState{}, 10, 10);
-    EXPECT_EQ(Coll->Count(), 3);
-    EXPECT_FALSE(Coll->Contains(1));
-    EXPECT_TRUE(Coll->Contains(3));
-    EXPECT_EQ(Coll->Current(), 4);
+    EXPECT_EQ(Coll->Count(), 3) << SelectionText();
+    EXPECT_FALSE(Coll->Contains(1)) << SelectionText();
+    EXPECT_TRUE(Coll->Contains(3)) << SelectionText();
+    EXPECT_EQ(Coll->Current(), 4) << SelectionText();
 
     // (90, 60) is column 2, row 1, so index 7, channel 8. A double click replaces the whole
     // selection with that channel.
     View->MouseDownAt(mbLeft, TShiftState{ssDouble}, 90, 60);
-    EXPECT_EQ(Coll->Count(), 1);
-    EXPECT_TRUE(Coll->Contains(8));
+    EXPECT_EQ(Coll->Count(), 1) << SelectionText();
+    EXPECT_TRUE(Coll->Contains(8)) << SelectionText();
 
     // A 6-pixel move starts a drag. Cancelling it with EndDrag(false) before the release leaves
     // the selection as it was: the press on channel 1 did not toggle it.
@@ -236,8 +250,8 @@
     EXPECT_TRUE(View->Dragging());
     View->EndDrag(false);
     View->MouseUpAt(mbLeft, TShiftState{}, 16, 10);
-    EXPECT_FALSE(Coll->Contains(1));
-    EXPECT_TRUE(Coll->Contains(8));
+    EXPECT_FALSE(Coll->Contains(1)) << SelectionText();
+    EXPECT_TRUE(Coll->Contains(8)) << SelectionText();
 }
 
 TEST_F(ChannelViewTest, RightDragFadesByVerticalSteps)
